A mistyped entry in the sample table of high-priority rate definitions builds silently today. A number too wide for its byte spills into the neighbouring field, and a forgotten entry becomes zero. Such mistakes should stop the build, while the sample bytes stay the same.

`definition` packs two numbers and a flag word with plain shifts and ORs. The first number belongs in bits 0 to 7, the second in bits 8 to 15, and `ratio`, `compound` and `pair` sit above them. Nothing checks that a value stays in its field. The array is also declared with a fixed length of 18, so C++ zero-fills it if an initializer is missing. Both slips give plausible words in the sample command table, and a tool test would then probably fail far away from the cause.

Take `definition(300, 0, compound | pair)`. At present it yields 0x1080012C, which is exactly what `definition(44, 1, compound | pair)` yields, so the mistake looks like a valid definition with a second number. With the range check it no longer compiles in this table. A correct entry such as `definition(0, 49, compound | ratio | pair)` gives 0x10C03100 before and after. If one of the 18 entries is dropped, the last word is silently 0 today. Once the array length is deduced, it becomes 17 and a `static_assert` rejects it.

I put the checks inside `definition` because the array is `constexpr`: a `throw` reached during constant evaluation is a compile error, and the message text stands at the failing line. A `static_assert` on the parameters is not possible there, since function parameters are not constant expressions. A check in `putVamRateDefinitions` would come too late, because the fields are already merged by then. The length assertion does belong there, next to the loop that writes 18 entries. The exceptions need `<stdexcept>`, and `std::size` comes with `<iterator>` in C++17, which the inline constants of the sample header already require.

The limit is inclusive: 0xFF is accepted and 0x100 is refused. Flags must have their low 16 bits clear, which holds for the three named constants. I do not tie `ratio` to a non-zero second number, because 0 is itself used as a number in the first entry. The rejections happen at build time, so a runtime test cannot exercise them. What a test can pin down is the unchanged output, for instance 0x10C0 at offset 84 and 0x3100 at offset 86.

@@ -1,5 +1,7 @@
 // Sample high-priority rates: the first instrument's every 32 s, the second
 // instrument's every 16 s, over the sample days.
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/sampleStore.hpp"
@@ -32,8 +34,18 @@
 constexpr uint32_t ratio = 1u << 22;
 constexpr uint32_t compound = 1u << 23;
 constexpr uint32_t pair = 1u << 28;
-constexpr uint32_t definition(uint32_t first, uint32_t second, uint32_t flags) { return first | second << 8 | flags; }
-constexpr uint32_t rateDefinitions[18] = {
+
+// One definition word: a byte for each number, the flags above them.  In a
+// constexpr table a value that does not fit its field fails to compile.
+constexpr uint32_t definition(uint32_t first, uint32_t second, uint32_t flags) {
+  if (first > 0xFF) throw std::out_of_range("rate definition: first number exceeds 8 bits");
+  if (second > 0xFF) throw std::out_of_range("rate definition: second number exceeds 8 bits");
+  if ((flags & 0xFFFF) != 0) throw std::invalid_argument("rate definition: flags overlap the numbers");
+  return first | second << 8 | flags;
+}
+
+// The length is deduced, so that a missing entry is not filled with zero.
+constexpr uint32_t rateDefinitions[] = {
     definition(0, 49, compound | ratio | pair), definition(2, 51, compound | ratio | pair),
     definition(53, 0, compound | pair),         definition(54, 0, compound | pair),
     definition(55, 0, compound | pair),         definition(56, 0, compound | pair),
@@ -48,6 +60,7 @@
 }  // namespace
 
 void putVamRateDefinitions(l1test::RecordBytes &table) {
+  static_assert(std::size(rateDefinitions) == 18, "a command table holds 18 high-priority rate definitions");
   for (uint32_t i = 0; i < 18; ++i) {
     table.put16(84 + 4 * i, static_cast<uint16_t>(rateDefinitions[i] >> 16));
     table.put16(86 + 4 * i, static_cast<uint16_t>(rateDefinitions[i] & 0xFFFF));
